When a line of a point file cannot be read, because the device fails or the line exceeds the length limit, the error message gives the number of the line before it. For the first line it says "строка 0". For an overlong line the message also repeats the file name and carries a second, different line number. The user is sent to the wrong place in the file. Such an error should name the file once and give the number of the line that failed, and an overlong line should be described simply by the limit. Errors raised by a format keep their present numbers and texts.

ReadPoint counts a line only after it has been read: `m_lines->ReadLine(m_line)` comes first and `++m_lineNumber` follows. That order suits the format, which sees a line whose number is already set. It does not suit a failure inside the read itself. The exception then leaves before the increment, so `m_lineNumber` still holds the number of the last line that was read successfully. The catch block passes the error to RaiseAtLine, which prints `m_lineNumber` as it stands, and the message points one line too early.

The length limit makes this worse. The text layer raises ELineTooLong with a message that already names the file and the line, and RaiseAtLine puts its own "Файл ..., строка ...: " in front of it. Take a file a.pts whose fifth line has more than 1048576 characters. Today the user reads something like "Файл a.pts, строка 4: Файл "a.pts": строка 5 длиннее 1048576 символов", with two file names and two line numbers that contradict each other. If the first line is the overlong one, the prefix says "строка 0", a line that does not exist.

The simplest idea is to move the increment in front of the read. That would correct the number in the message, but LineNumber() is documented as the number of the line read last, and after a failed read it would report a line that was never read. It would also leave the doubled text of ELineTooLong in place. I prefer to keep the counter as it is and let RaiseAtLine know which kind of failure it is reporting.

RaiseAtLine receives only the exception, and its declaration should stay as it is, so the exception has to carry that information. I wrap the read in a small function, ReadNextLine, that turns any std::exception from the text layer into a file-local type, EUnreadLine. RaiseAtLine recognises that type with a dynamic_cast, the same technique it already uses for EConvertError, and prints `m_lineNumber + 1`. Checking for ELineTooLong and EStreamError directly in RaiseAtLine would be shorter, but it would miss other errors that can occur during a read, such as a failed allocation. It would also misjudge a format that happened to raise one of those types itself.

Nested handlers need some care. If ReadNextLine raised the finished EPointFileError itself, the catch block in ReadPoint would catch it again and add a second prefix. With EUnreadLine the prefix is still built in one place, and the exception that leaves ReadPoint is still an EPointFileError, so callers that catch that type need no change.

For the text, UnreadLineText replaces the message of ELineTooLong with "строка длиннее <limit> символов" and takes the limit from MaxLineLength() of the reader, so the number stays right if the limit is ever set differently. The a.pts example then reads "Файл a.pts, строка 5: строка длиннее 1048576 символов", and an overlong first line gives "строка 1". Every other read error keeps its own message through ExceptionMessage. A device that fails while the eighth line is being read is therefore reported at line 8 instead of line 7, with the same description after the prefix.

Errors from the format are not touched. By the time `m_format->ReadLine` runs, the line has been counted, so `m_lineNumber` is already the right number. An error from NextHeld comes after all lines have been read and carries no line of its own, so reporting it at the last line read remains the sensible choice. Neither of them passes through ReadNextLine, so the dynamic_cast to EUnreadLine fails and `line` equals `m_lineNumber`, as today.

Adding one is exact because ReadPoint makes one read per pass of the loop and each successful read is counted once. A failure that occurs while the reader refills its buffer in the middle of a line still belongs to the line being read. The extra try block sits on a path that runs for each line, but it costs practically nothing unless an exception is thrown. ELineTooLong is declared in the text reader's header, so I include that header directly and do not rely on the string file's header to bring it in.

Tests should pin down an overlong first line, an overlong line after several good ones, and the value of LineNumber() after such a failure, which must still be the last line read. They should compare the whole message, so that a second file name or line number cannot return unnoticed. A format error on a known line should be checked beside them, to show that its number does not shift. It still has to be checked whether an existing test expects the old doubled text for an overlong line; if so, that expectation describes the defect.

@@ -3,6 +3,7 @@
 
 #include "text/number_text.h"
 #include "text/string_file.h"
+#include "text/text_reader.h"
 
 AnsiString FileNameText(const std::filesystem::path& fileName) {
     return Utf8ToAnsi(fileName.string());
@@ -17,12 +18,43 @@
 
 TXYZNumberReader::~TXYZNumberReader() = default;
 
+namespace {
+
+// The next line of the file could not be read. It is not among the lines counted so far, which
+// is how RaiseAtLine tells it from an error of the format.
+class EUnreadLine : public EUserError {
+public:
+    using EUserError::EUserError;
+};
+
+// What the user is told about a line that could not be read. The text layer's message for a line
+// over the limit names the file and the line itself; RaiseAtLine puts both in front, so only the
+// limit is given here. Any other error keeps its own message.
+AnsiString UnreadLineText(const std::exception& error, const TTextReader& reader) {
+    if (dynamic_cast<const ELineTooLong*>(&error))
+        return Ansi("строка длиннее ") + std::to_string(reader.MaxLineLength()) +
+               Ansi(" символов");
+    return ExceptionMessage(error);
+}
+
+// Reads the next line into `line`; whatever goes wrong on the way is raised as EUnreadLine.
+void ReadNextLine(TStringFile& lines, AnsiString& line) {
+    try {
+        lines.ReadLine(line);
+    } catch (const std::exception& e) {
+        throw EUnreadLine(UnreadLineText(e, lines.Reader()));
+    }
+}
+
+} // namespace
+
 bool TXYZNumberReader::ReadPoint(TNXYZPoint& point) {
     try {
         // Each line gets its number right after it is read and before the format sees it. The
         // first line is therefore 1, and a Point takes the number of its own line.
         while (!m_lines->End()) {
-            m_lines->ReadLine(m_line);
+            // A line that cannot be read is not counted: m_lineNumber stays at the line before.
+            ReadNextLine(*m_lines, m_line);
             ++m_lineNumber;
             const TLineOutcome outcome = m_format->ReadLine(m_line, point);
             switch (outcome.Kind) {
@@ -50,8 +82,9 @@
                 m_skipped.Add(held->Outcome.Reason, held->Line);
         }
     } catch (const std::exception& e) {
-        // RaiseAtLine always throws, so an error never yields false. An error from NextHeld is
-        // reported at the last line read.
+        // RaiseAtLine always throws, so an error never yields false. An error of reading is
+        // reported at the line that could not be read, one of the format at the line it was
+        // given, and one from NextHeld at the last line read.
         RaiseAtLine(e);
     }
     return false;
@@ -68,9 +101,12 @@
 }
 
 void TXYZNumberReader::RaiseAtLine(const std::exception& error) const {
+    // A line that could not be read was not counted: it is the one after the last line read.
+    const bool unread = dynamic_cast<const EUnreadLine*>(&error) != nullptr;
+    const std::int64_t line = unread ? m_lineNumber + 1 : m_lineNumber;
     // Only the file's name, without its folder, goes into the message.
     AnsiString message = Ansi("Файл ") + FileNameText(m_fileName.filename()) + Ansi(", строка ") +
-                         std::to_string(m_lineNumber) + ": ";
+                         std::to_string(line) + ": ";
     // A number that does not read is named in the user's language; the runtime's own text
     // stays out of it.
     if (const auto* convert = dynamic_cast<const EConvertError*>(&error))
